The JSON help is documented to keep a record's own wording even when its help filter rewrites it, but the tests would not notice if the rewritten wording were printed. Pin this down for the argument text, leading description and option description, with the extra text still coming from the filter.

The contract of the JSON help is that a filter decides only whether a text appears; a text that it keeps is written as the record holds it, and only help_extra is the filter's own answer. The one place that tries to exercise this is root_filter, which returns "ignored: the record's own text is used" for ARGPAR_HELP_ARGS_DOC. For any other key besides 'f' and ARGPAR_HELP_EXTRA it hands text back unchanged, so descriptions and the leading text are never rewritten there.

The ARGPAR_HELP_ARGS_DOC answer also proves little. The root is printed with nested records, and the argument text of child2 takes the place of the root's in the document. If the printer wrongly used the filter's string, child2's text would still replace it and the mistake would go unnoticed. I want a comment beside that line to say so, because the string itself suggests a check that does not happen.

Changing root_filter to rewrite more keys would disturb the large document test and still leave the argument text hidden by the child. A separate record without children is clearer: nothing can replace its texts. Its filter, rewriting_filter, answers every call with strdup("rewritten"), a fresh allocation that the printer frees. The record supplies "IN" as argument text, "before" as leading text and "items" as the description of count. If the printer took the filter's answer for the argument text, args would read "rewritten" and the comparison with "IN" would fail, whereas the root's rewritten text is lost behind the child's.

The extra text needs the opposite expectation. The record holds nothing for it, so help_extra must read "rewritten". That check also shows that the filter is really called, since a printer that ignored filters altogether would pass the other three comparisons. I leave the text after a vertical tab out of this case, because a record without children gets no post_doc, and the doc here therefore has no vertical tab.

@@ -40,9 +40,13 @@
 char *root_filter(int key, const char *text, void *) {
   if (key == 'f') return nullptr;
   if (key == ARGPAR_HELP_EXTRA) return strdup("extra one");
+  // Does not show in the document either way: child2's argument text replaces the root's.
   if (key == ARGPAR_HELP_ARGS_DOC) return strdup("ignored: the record's own text is used");
   return const_cast<char *>(text);
 }
+
+// Answers every key with a new text, for a record without children that could replace it.
+char *rewriting_filter(int, const char *, void *) { return strdup("rewritten"); }
 
 // Set in child2 alone. Its extra text takes the place of the root's "extra one", and the null
 // answer keeps "suppressed" out of the document.
@@ -202,6 +206,25 @@
   fclose(f);
 }
 
+// A text that the filter keeps is written as the record holds it. Only help_extra, for which the
+// record has no text, shows the filter's answer.
+TEST_F(ArgparJsonHelp, RewrittenTextsAreNotUsed) {
+  static const argpar_option rows[] = {{"count", 1, "N", 0, "items", 0}, {}};
+  static argpar rec = {rows, nullptr, "IN", "before", nullptr, rewriting_filter, 0, nullptr};
+  FILE *f = tmpfile();
+  ASSERT_EQ(argpar_help_json(&rec, f, 0, "prog"), 0);
+  std::string raw;
+  json_t *doc = load(f, &raw);
+  ASSERT_NE(doc, nullptr);
+  json_t *program = json_object_get(doc, "program");
+  EXPECT_EQ(text_of(program, "args"), "IN");
+  EXPECT_EQ(text_of(program, "pre_doc"), "before");
+  EXPECT_EQ(text_of(program, "help_extra"), "rewritten");
+  EXPECT_EQ(text_of(json_array_get(json_object_get(doc, "options"), 0), "description"), "items");
+  json_decref(doc);
+  fclose(f);
+}
+
 TEST_F(ArgparJsonHelp, WriteFailureIsReported) {
   static argpar rec = {nullptr, nullptr, nullptr, "doc", nullptr, nullptr, 0, nullptr};
   // A stream opened for reading refuses output, so the failure comes from the writing and not from
